The scoreboard tests never give a player any deaths, so every expected score ends in "/0" and a row that ignored the real death count would still pass. They also put all players of a test on one team, and no test brings in a player after the table has been sorted. Please let a test create players with deaths, and cover the second half of the score, ties in the order, two teams in one session, a late arrival, and a player taken out of the table and picked up again. The existing checks must stay at least as strict.

The gap starts in the `Player` helper of the `Scoreboard` fixture. It accepts an id, a team, objectives, kills and a dead flag, and it writes only `nObjectives` and `nKills` into `tStats`. Nothing in it touches `nDeaths`, so a test that wants a player with deaths has to set the field by hand on the returned client. The expected scores in the ordering test show the result: "0/0", "5/0" and "3/0".

Those expectations are weaker than they look. The score text is kills, a slash and deaths, since the client record describes its kills and deaths as the score. With deaths always at 0, a row builder that printed a literal zero, or any other field that happens to be zero, would satisfy all three strings. The kills half is checked properly, while the deaths half is only checked for its resting value.

I add `nDeaths` as a last parameter of `Player` with a default of 0. Putting it after `isDead` means that existing calls such as `Player(1, 1, 0, 0, 1)` keep their meaning. A test could instead write `->tStats.nDeaths = 9` after the call, as the carrier test does with `nPing`, and for a single use that would be enough. Here several players in several tests need deaths, and deaths belong beside kills, so a parameter reads better.

The ordering test is the natural first user. Player 1 gets 9 deaths and player 2 gets 1, while both keep their 2 objectives and their 5 and 3 kills. Today their rows are expected to read "5/0" and "3/0"; with the new values they must read "5/9" and "3/1". Player 3 keeps the default and stays at "0/0". The order of the three rows does not change, because the sort is documented as more objectives first and then more kills, with no mention of deaths.

That choice of numbers also does a second job. Player 1 has far more deaths than player 2 and must still come before him, so an order that ranked by the difference between kills and deaths would now fail: 5 minus 9 is below 3 minus 1. With zero deaths on both sides, the difference equals the kills, and such a mistake would go unnoticed.

Ties deserve a case of their own. The sort is described as bubble passes that run until nothing moves, which only ends if equal players are left where they are. So two players with 1 objective and 4 kills each have to keep the order in which they were created, whatever their deaths. I give the first of them 9 deaths and the second none, and add a third player with 6 kills so that the sort has something to move. Before the sort the names read "P1 P2 P3", and afterwards "P3 P1 P2".

Most of these cases are about who stands where, and comparing rows one by one makes that hard to read. I therefore add a small helper, `Names`, which asks `NetScoreboard_TeamRows` for one team without a bomb carrier and joins the names with spaces. One string comparison then checks the number of rows and their order together, and a failure prints the whole order. The helper returns an empty string when the team has no row, so a missing team shows up as a plain mismatch. The tests that look at particular texts still read the rows directly.

The two-team case needs players of both teams interleaved in one table. I create players 1 and 3 on team 0 and players 2 and 4 on team 1, with 1, 7, 4 and 9 kills in id order. Sorted over the whole session, the table is 4, 2, 3, 1, so team 0 must give "P3 P1" and team 1 "P4 P2". If the team argument were ignored, each call would return all four names. I also check that the two scores of team 1 are "9/1" and "7/2", which ties each score to the right player when rows of the other team lie in the same table.

Next comes the arrival of a player after the table has been ordered. `NetScoreboard_Refresh` is documented to put new players at the end, and only `NetScoreboard_Sort` ranks them. With 2 and 5 kills the first two players sort to "P2 P1". A third player with 1 objective then joins, and a refresh must give "P2 P1 P3" even though he is the best of the three. The next sort moves him to the front, giving "P3 P2 P1". Checking both steps separately keeps a refresh that silently sorts from passing.

The last case uses `NetScoreboard_RemovePlayer` and `NetScoreboard_AddPlayer` directly. Taking player 2 out of three must leave "P1 P3", because removal keeps the order of the rest. Adding player 1 again must change nothing, since the table holds a player once. Player 2 is still in the session at that point, so the next refresh sees him as new and puts him last: "P1 P3 P2". This differs from deleting the client, where the player leaves the session itself and should not come back.

I deliberately leave some things out. I do not check the objectives column for team 1, because the carrier test expects an empty text for a player with zero objectives there, and I would be guessing at the rule behind it. I also leave the network statistics flag at 0, because the exact text it produces is not something I can derive from its description. Each new expectation rests on the documented order and table rules or on texts of a kind that the tests already check.

Nothing outside the tests has to change. The fixture's comment should mention the new helper, since it explains how a test is put together, and the comment above the expected rows should say why 9 deaths do not push player 1 down. The new cases call `NetScoreboard_Refresh` themselves and start from the table that `SetUp` clears, so they should not depend on the order in which the tests run.

@@ -11,39 +11,78 @@
 // network manager, with no connection behind it. Refresh takes the clients into the scoreboard,
 // Sort orders them and TeamRows writes one team's rows as texts, so a test calls them in that
 // order after its players exist. The scoreboard is shared by the tests, which is why SetUp clears
-// it.
+// it. Names gives the names of one team's rows as one text, for the tests that check an order.
 class Scoreboard : public ServerTest {
 protected:
     void SetUp() override {
         ServerTest::SetUp();
         NetScoreboard_Clear();
     }
-    static NetworkClient* Player(int32 nId, int32 nTeam, int32 nObjectives, int32 nKills, int isDead = 0) {
+    static NetworkClient* Player(int32 nId, int32 nTeam, int32 nObjectives, int32 nKills, int isDead = 0,
+                                 int32 nDeaths = 0) {
         GMCreatePlayer t{};
         t.nNetworkId = nId, t.nTeam = nTeam, t.isDead = (uint8)isDead;
         snprintf(t.zName, sizeof(t.zName), "P%d", nId);
         NetworkClient* p = NetManager_CreateClient(&t);
-        p->tStats.nObjectives = nObjectives, p->tStats.nKills = nKills;
+        p->tStats.nObjectives = nObjectives, p->tStats.nKills = nKills, p->tStats.nDeaths = nDeaths;
         return p;
+    }
+    // The names in one team's rows, first row first, a space between them; "" for a team without rows.
+    static std::string Names(int32 nTeam) {
+        NetScoreboardRow atRows[NETSCOREBOARD_MAX_PLAYERS];
+        int32 nRows = NetScoreboard_TeamRows(nTeam, -1, 0, atRows);
+        std::string z;
+        for (int32 i = 0; i < nRows; i++) {
+            if (i > 0) z += ' ';
+            z += atRows[i].zName;
+        }
+        return z;
     }
 };
 
 TEST_F(Scoreboard, MoreObjectivesComeFirstThenMoreKills) {
-    Player(1, 0, 2, 5);
-    Player(2, 0, 2, 3);
+    Player(1, 0, 2, 5, 0, 9);
+    Player(2, 0, 2, 3, 0, 1);
     Player(3, 0, 3, 0);
     NetScoreboard_Refresh();
     NetScoreboard_Sort();
     NetScoreboardRow atRows[NETSCOREBOARD_MAX_PLAYERS];
     ASSERT_EQ(NetScoreboard_TeamRows(0, -1, 0, atRows), 3);
     // Player 3 leads on objectives without a kill; players 1 and 2 tie at 2 objectives, so 5 kills
-    // go before 3.
-    const char* azExpected[][2] = {{"3", "0/0"}, {"2", "5/0"}, {"2", "3/0"}};
+    // go before 3. The deaths, 9 against 1, are shown in the score but do not count for the order.
+    const char* azExpected[][2] = {{"3", "0/0"}, {"2", "5/9"}, {"2", "3/1"}};
     for (int i = 0; i < 3; i++) {
         EXPECT_STREQ(atRows[i].zObjectives, azExpected[i][0]) << i;
         EXPECT_STREQ(atRows[i].zScore, azExpected[i][1]) << i;
     }
     EXPECT_STREQ(atRows[0].zName, "P3");
+}
+
+TEST_F(Scoreboard, EqualObjectivesAndKillsKeepTheirOrder) {
+    // Players 1 and 2 tie, and the 9 deaths of player 1 do not put him behind player 2.
+    Player(1, 0, 1, 4, 0, 9);
+    Player(2, 0, 1, 4);
+    Player(3, 0, 1, 6, 0, 2);
+    NetScoreboard_Refresh();
+    EXPECT_EQ(Names(0), "P1 P2 P3");
+    NetScoreboard_Sort();
+    EXPECT_EQ(Names(0), "P3 P1 P2");
+}
+
+TEST_F(Scoreboard, EachTeamHasItsOwnRows) {
+    // Sorted, the whole table is 4, 2, 3, 1; each team gets its own players in that order.
+    Player(1, 0, 0, 1, 0, 3);
+    Player(2, 1, 0, 7, 0, 2);
+    Player(3, 0, 0, 4, 0, 5);
+    Player(4, 1, 0, 9, 0, 1);
+    NetScoreboard_Refresh();
+    NetScoreboard_Sort();
+    EXPECT_EQ(Names(0), "P3 P1");
+    EXPECT_EQ(Names(1), "P4 P2");
+    NetScoreboardRow atRows[NETSCOREBOARD_MAX_PLAYERS];
+    ASSERT_EQ(NetScoreboard_TeamRows(1, -1, 0, atRows), 2);
+    EXPECT_STREQ(atRows[0].zScore, "9/1");
+    EXPECT_STREQ(atRows[1].zScore, "7/2");
 }
 
 TEST_F(Scoreboard, ADeadCarrierIsMarkedDeadAndTheLivingCarrierB) {
@@ -63,6 +102,33 @@
     EXPECT_STREQ(atRows[2].zObjectives, "");
     EXPECT_STREQ(atRows[2].zPing, "42/0.0%");
     EXPECT_EQ(atRows[2].eColour, NETSCOREBOARD_COLOUR_ALIVE);
+}
+
+TEST_F(Scoreboard, ANewPlayerStandsLastUntilTheNextSort) {
+    Player(1, 0, 0, 2);
+    Player(2, 0, 0, 5);
+    NetScoreboard_Refresh();
+    NetScoreboard_Sort();
+    EXPECT_EQ(Names(0), "P2 P1");
+    // His objective makes player 3 the first, but Refresh alone does not rank him.
+    Player(3, 0, 1, 0);
+    NetScoreboard_Refresh();
+    EXPECT_EQ(Names(0), "P2 P1 P3");
+    NetScoreboard_Sort();
+    EXPECT_EQ(Names(0), "P3 P2 P1");
+}
+
+TEST_F(Scoreboard, APlayerTakenOutOfTheTableComesBackAtItsEnd) {
+    for (int32 i = 1; i <= 3; i++) Player(i, 0, 0, 0);
+    NetScoreboard_Refresh();
+    NetScoreboard_RemovePlayer(NetManager_FindClientById(2));
+    EXPECT_EQ(Names(0), "P1 P3");
+    // Player 1 is in the table already, so he does not get a second row.
+    NetScoreboard_AddPlayer(NetManager_FindClientById(1));
+    EXPECT_EQ(Names(0), "P1 P3");
+    // Player 2 never left the session, so Refresh takes him in as a new one.
+    NetScoreboard_Refresh();
+    EXPECT_EQ(Names(0), "P1 P3 P2");
 }
 
 // Ids 0 to 34: every player has his row, all on one team as well, and one who leaves goes.
